The reply framing fuzzer checks bounds and copying, but not the decision the framing exists to make. For any reply, status 0 and status 1000 are equally acceptable to it, so a framing that missed a marker, or reported a half-received reply as complete, would pass. For a reply that has been pending since it began, still leaves room in the caller's buffer and follows no carried text, the fuzzer should verify the status, the marker flag and the text kept. It should also be able to start a reply on a new connection, where the previous connection's text must have no influence.

The fuzzer feeds a sequence of blocks through FrameReply and checks the result after every poll. About the returned status it asks one thing: that it is kReadComplete or kReadPending. Which of the two is right for the text at hand is never asked. The framing exists to answer exactly that question, so its most important result is practically unchecked here. reply.endedOnMarker is not compared with anything either.

A small input shows the gap. Take length 20, the marker string "END^OK" and one block "abcOKENDx". The markers are tried in order, so "END" ends the reply although "OK" stands earlier in the text. The right outcome is status 0, endedOnMarker true and the text "abcOKEND". Suppose the framing instead answered 1000 and kept all nine bytes, or cut after "OK" and kept five. The present status check accepts both, and both texts are far below the size bound of 20 plus the six characters of the marker string. With the new check, the status comparison traps in the first case and the text comparison in the second.

The contract in reply_framing.h is precise enough for a small independent model. A marker in the text completes the reply and cuts it just after the marker. When the caller gave no marker, an empty block after some text completes it. A full buffer completes it too, but I leave that rule out of the model. Otherwise the reply is pending and the block has simply been appended. splitMarkers produces the pieces in order and skips empty ones, and decide applies these rules to the gathered text. The loop already builds that text before the call, so the model needs no copy of its own.

I considered modelling every poll, including full buffers, carried ends and replies read on after completion. That would mean reimplementing most of the framing inside the fuzzer, and a second copy of the subtle parts would probably share their mistakes or add its own. A model that is simple and applies only where the contract leaves no doubt is worth more. A trap from it then points at the framing and not at the model.

The condition predictable therefore has several parts. The reply must be open, meaning that every poll since it began has answered pending. After a completion the text may have been cut, and the received count then no longer matches it. The count must also be strictly less than room, because at room the buffer is full and the rule for full buffers takes over. A negative length gives room 0, so such a poll is never predicted. Polls outside the condition keep the checks they have today.

Carried text needs its own exclusion. The end of a reply that filled its buffer may hold the first part of a marker, and the next reply for the same markers may complete on the rest. The gathered text alone cannot show that, so the model stands aside whenever reply.carried is not empty. This has to be read before FrameReply runs, since the call may change it, and so predictable is computed ahead of the call.

That exclusion has a cost. Clear keeps the carried text, so one full buffer could switch the model off for a long stretch of the input. Forget is the operation for a new connection and drops the carried text, but the present loop only ever calls Clear. I give flag bit 3 the meaning that a fresh reply calls Forget instead. This exercises a path the fuzzer does not reach today and brings the model back into play after a full buffer.

An example shows what this catches. With length 4 and the marker "END", the block "abEN" fills the buffer. If the next reply starts with Clear and brings "D", it may rightly complete, because the marker's first part is carried. If it starts with Forget, the same "D" is one byte of a new connection: the status must be 1000, endedOnMarker false and the text "D". With bit 3 set, the fuzzer now insists on that second outcome, so a framing that remembered the old connection's text in some other way would trap.

The marker string needs some care as well. The framing splits only its first 99 characters, and the contract does not spell out what becomes of a marker that crosses that limit, so longer strings are not modelled. A string consisting only of "^" yields no pieces, yet it is not clearly the same as giving no marker. I leave that case out too. An empty marker string is modelled, since the stall rule is written for it: "abc" stays pending, and an empty block after it completes the reply. An empty block at the very start stays pending, because no text has arrived.

Existing inputs keep their layout: the length, the flags byte, the marker string and the blocks are read as before. Bit 3 had no meaning until now, so a saved input that has it set together with bit 1 will call Forget where it called Clear. No existing check is removed or loosened, and the received count and largestRoom restart in both cases.

The seed corpus would gain from a few inputs that aim at these rules: two markers appearing in the opposite order to the marker string, a marker split over two blocks of one reply, a stall without markers, and a filled buffer followed by a new connection. They would pin down the order of the markers, the cut, the stall and the forgetting without waiting for the fuzzer to find them. I have not run the new checks, so a run over the existing corpus should come first.

@@ -5,7 +5,8 @@
 // takes what is left).
 // Flags: bit 0 traces every line; bit 1 lets each block's length's top bit
 // start a fresh reply (the wait screen's Clear); bit 2 lets the caller's
-// length change per block (its low byte comes from the block's length).
+// length change per block (its low byte comes from the block's length); bit 3
+// makes each fresh reply the first of a new connection (Forget, not Clear).
 //
 // Invariants after every poll: the status is 0 or 1000; nothing is written
 // past length + 1 bytes of the caller's buffer, and what is written is a
@@ -13,6 +14,11 @@
 // could be given; the accumulator keeps no more than the caller's length and
 // the marker string (the largest length of the reply so far when it changes);
 // the count of bytes received never overflows.
+// A reply that has been pending since it began, still leaves room in the
+// caller's buffer and follows no carried text is also decided exactly: it ends
+// just after the first of the markers, in their order, that occurs in it, or,
+// when there are none, on an empty block after some text. Otherwise it is
+// pending and keeps all of its text.
 #include "comm/telnet/reply_framing.h"
 
 #include <algorithm>
@@ -44,6 +50,36 @@
 constexpr char kGuard = '\x5a';
 constexpr std::size_t kGuardBytes = 32;
 
+// The framing splits no more of the marker string than this.
+constexpr std::size_t kSplitLimit = 99;
+
+// The markers in the order they are tried, without the empty pieces.
+std::vector<std::string_view> splitMarkers(std::string_view markers) {
+    std::vector<std::string_view> pieces;
+    while (!markers.empty()) {
+        const std::size_t end = std::min(markers.find('^'), markers.size());
+        if (end > 0) pieces.push_back(markers.substr(0, end));
+        markers.remove_prefix(std::min(end + 1, markers.size()));
+    }
+    return pieces;
+}
+
+struct Decision {
+    std::int32_t status;
+    bool endedOnMarker;
+    std::size_t kept;   // how many bytes of the gathered text stay
+};
+
+// What the framing must answer while the buffer still has room.
+Decision decide(std::string_view gathered, bool emptyBlock, const std::vector<std::string_view>& pieces) {
+    for (std::string_view piece : pieces) {
+        const std::size_t found = gathered.find(piece);
+        if (found != std::string_view::npos) return {plover::kReadComplete, true, found + piece.size()};
+    }
+    const bool stalled = pieces.empty() && emptyBlock && !gathered.empty();
+    return {stalled ? plover::kReadComplete : plover::kReadPending, false, gathered.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +96,10 @@
     std::int64_t received = 0;        // since the last Clear, uncapped
     std::size_t largestRoom = 0;      // the largest caller's length since the last Clear
     std::vector<char> buffer;
+    const std::vector<std::string_view> pieces = splitMarkers(markers);
+    // Left out: a string cut by the split limit, and one of separators only.
+    const bool plainMarkers = markers.size() <= kSplitLimit && (markers.empty() || !pieces.empty());
+    bool open = true;                 // every poll since the last Clear was pending
 
     while (at < size) {
         std::size_t blockSize = data[at];
@@ -73,19 +113,32 @@
         at += blockSize;
 
         if (clear) {
-            reply.Clear();
+            if ((flags & 8) != 0) reply.Forget();
+            else reply.Clear();
             received = 0;
             largestRoom = 0;
+            open = true;
         }
         const std::size_t room = static_cast<std::size_t>(std::max<std::int16_t>(length, 0));
         largestRoom = std::max(largestRoom, room);
         const std::string gathered = reply.text + std::string(block);
         received += static_cast<std::int64_t>(block.size());
 
+        // Asked before the call, which may change the carried text.
+        const bool predictable = plainMarkers && open && reply.carried.empty() &&
+                                 received < static_cast<std::int64_t>(room);
+
         buffer.assign(room + 1 + kGuardBytes, kGuard);
         const std::int32_t status = plover::FrameReply(reply, block, buffer.data(), length, markers, events);
 
         check(status == plover::kReadComplete || status == plover::kReadPending);
+        if (predictable) {
+            const Decision expected = decide(gathered, block.empty(), pieces);
+            check(status == expected.status);
+            check(reply.endedOnMarker == expected.endedOnMarker);
+            check(reply.text == std::string_view(gathered).substr(0, expected.kept));
+        }
+        open = open && status == plover::kReadPending;
         for (std::size_t i = room + 1; i < buffer.size(); ++i) check(buffer[i] == kGuard);
         if (length >= 0) {
             const std::size_t given = std::min({static_cast<std::size_t>(std::min<std::int64_t>(received, plover::kReplyCountLimit)),
